With independent streams, the thread that writes the report still does work proportional to the number of replicates. It allocates the replicate sums of each pair test before any worker starts, and it works out each test's powers from those sums while the workers may have nothing left to do. With many replicates, extra threads therefore help less than they should. We want the workers to do both jobs for the independent pair tests, and the sums to be released as soon as a test is decided. Powers, critical values, reported failures, report order, shard runs and merges must stay as they are.

With independent streams, preparePairGroup calls allocateReplicateArrays for every class this run computes, and only then submits one task per replicate range. Later, emitPairGroup asks outcomeOf for the outcome. For an independent test, outcomeOf merges the failures of the ranges, calls decidePairTest over all the replicates and then drops the arrays. Both functions run on the thread that prepares groups and writes the report, so the cost at either end of a test grows with R and stays on one thread.

The numbers make this concrete. Take replications at 100000, replicatesPerTask at 32768 and five classes. The chunk count is (100000 + 32767) / 32768, which is 4, so each pair gets four tasks. Each class holds four arrays of 100000 doubles, or 3.2 MB, which makes 16 MB per pair. At present the report thread allocates those 16 MB before it submits the first of the four tasks, and after they finish it makes five decidePairTest calls in a row. With many workers, that serial part probably limits the speed of the whole phase.

The exact streams do not have this problem when they run on several threads. Their task fills group.outcomes itself, and outcomeOf only returns the stored entry. A merge works the same way, with outcomes taken from the parts. The independent branch is the odd one out, so the natural target is that every path ends with group.outcomes filled and the emission only reads it.

The decision has to wait until all ranges of a test are done, and the ranges finish in any order on any worker. I give each independent test its own IndependentTest record with an atomic chunksLeft that starts at the number of ranges. Each range decrements it when it finishes that test, and the range that sees the value 1 before its own decrement is the last one, so it decides. In the example, the counter goes 4, 3, 2, 1, and the fourth range to finish writes group.outcomes[kk] and empties the arrays.

I considered submitting a separate decision task once the ranges are done. That would mean calling pool.submit from inside a worker, against a batch that the report thread may already be waiting on. It might work, but whether it is safe depends on how the pool counts and stops its tasks, which I would have to check first. A counter in the test needs nothing new from the pool, because the decision is simply part of the last range's task, and the batch stays unfinished until that task returns.

I keep one counter per class rather than one per pair. A chunk task goes through the classes in order, so the last range of class 0 can decide class 0 while other workers are still drawing classes 1 to 4. With a single counter per pair, one worker would make all five decisions at the end and every class's sums would stay alive until then. Counting per class spreads the decisions out and releases each class's memory as soon as it is decided.

The memory ordering matters here. The ranges write disjoint parts of the same arrays and separate entries of failures, with no lock between them. The deciding worker must see all of those writes, so the decrement uses std::memory_order_acq_rel: each range publishes what it stored, and the last one acquires it. The outcome then reaches the report thread through the pool's wait on the batch, which is the same route the exact outcomes already take.

Allocation moves to the first range that reaches the test, through std::call_once on a flag in the record. Other ranges that arrive meanwhile wait until the arrays exist, which is necessary because they write into them. Giving the allocation to chunk 0 alone would not be enough, since chunk 1 may start on another worker before chunk 0 has allocated anything. If the allocation throws, the exception now leaves a worker task, and the pool documents that it rethrows such an exception at the next wait. It therefore still ends the phase on the calling thread.

Failures keep their meaning. Each range notes its own first failed draw in failures[chunk], and decideIndependentTest takes the one with the smallest position. If range 1 stops at position 240000 and range 3 at position 594000, the test reports the failure at 240000, whichever range finishes last. That is what the loop in outcomeOf yields today. When any range has failed, decidePairTest is not called, so incomplete sums are still not read.

There is one small difference in work done. Today a failed class ends the emission before the later classes of the pair are decided. With the decision in the workers, those later classes are decided as well, and their outcomes are then ignored. The report is unaffected, because emitPairGroup still returns at the first failed outcome in class order, and failed runs are not the case to optimise.

Shards need care. Currently a test that belongs to another shard has no arrays, runIndependentPairChunk skips it through computesTest, and outcomeOf returns a default PairTestOutcome for it. I size outcomes for every class, so such a test still gives the default outcome. In tests, the entry of such a class stays null, and the chunk task skips null entries instead of asking computesTest again. If no class of the pair belongs to this run, no task is submitted, as today. pureTermsBuilt stays, because the first class computed may not be class 0.

Once every branch fills outcomes, fromParts has no reader, and neither do the chunks, arrays and failures members of PairGroup. outcomeOf goes as well, and emitPairGroup refers to the stored outcome directly. That reference stays valid for the whole loop, because phase.groups[index].reset() comes after it. The set-up of the independent tests moves into its own function, submitIndependentPair, so preparePairGroup ends with a single call for that case.

Small runs must not suffer. With 1000 replications and the same 32768 per task there is one range, and chunksLeft starts at 1. That range allocates, draws, decides and releases, all on one worker. The overhead is one uncontended call_once and one atomic decrement per test. The counter also does not depend on the number of workers, so a single worker that runs all the ranges in turn decides each test in the last of them.

A test should compare the powers, critical values and event order of an independent run across several thread counts and several values of replicatesPerTask, including one that gives a single range and one that leaves a short last range. It should also cover counts that make a draw fail in more than one range, and check that the reported failure is the same for every split. A shard run in which only some classes of a pair are computed, followed by its merge, would pin down the null entries. Running these cases under a thread sanitizer would be a useful check of the allocation and the counter.

@@ -1,8 +1,10 @@
 #include "analysis/pairwise_power.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -264,17 +266,27 @@
   }
 }
 
+// One independent test while its replicate ranges run, on whichever workers
+// take them. The first range to reach the test allocates its sums and the last
+// one to finish decides it, so that the thread that writes the report does no
+// work that grows with the replicates.
+struct IndependentTest {
+  explicit IndependentTest(std::size_t chunks) : failures(chunks), chunksLeft(chunks) {}
+
+  std::once_flag allocated;
+  ReplicateArrays arrays;               // from the first range to the decision
+  std::vector<FirstFailure> failures;   // [chunk]
+  std::atomic<std::size_t> chunksLeft;  // ranges not yet finished
+};
+
 // The tests of one pair (first, second), every class, in schedule order.
 struct PairGroup {
   std::int32_t first = 0;
   std::int32_t second = 0;
-  std::size_t firstTest = 0;              // schedule index of class 0
-  std::vector<UniformRandom> starts;      // exact: [class]
-  std::vector<PairTestOutcome> outcomes;  // exact, and a merge's from the parts: [class]
-  bool fromParts = false;                 // a merge: the outcomes are the parts
-  std::size_t chunks = 0;                 // independent: replicate ranges per test
-  std::vector<ReplicateArrays> arrays;    // independent: [class]
-  std::vector<FirstFailure> failures;     // independent: [class * chunks + chunk]
+  std::size_t firstTest = 0;                            // schedule index of class 0
+  std::vector<UniformRandom> starts;                    // exact: [class]
+  std::vector<PairTestOutcome> outcomes;                // [class]: as the tests found, a merge's from the parts
+  std::vector<std::unique_ptr<IndependentTest>> tests;  // independent: [class], null where this run computes none
 };
 
 // A merge's outcome of a test, from the result its part holds.
@@ -333,7 +345,23 @@
   }
 }
 
-// Independent: replicate range `chunk` of every class of the pair.
+// The outcome of an independent test whose ranges have all run: their first
+// failed draw, else the decision over all replicates.
+PairTestOutcome decideIndependentTest(const AnalysisSettings& settings, bool mixtureClass, IndependentTest& test) {
+  PairTestOutcome outcome;
+  FirstFailure first;
+  for (const FirstFailure& found : test.failures) first.note(found.position, found.failure);
+  if (first.position != SIZE_MAX) {
+    outcome.failed = true;
+    outcome.failure = first.failure;
+    return outcome;
+  }
+  outcome.powers = decidePairTest(settings, mixtureClass, test.arrays);
+  return outcome;
+}
+
+// Independent: replicate range `chunk` of every class of the pair this run
+// computes, and the decision of each class whose last range to finish it is.
 void runIndependentPairChunk(const AnalysisSettings& settings, const GenotypeData& data, const PopulationCounts& counts,
                              const PopulationTables& tables, PairGroup& group, std::int32_t classes, std::size_t chunk,
                              PairScratch& scratch) {
@@ -344,14 +372,47 @@
   bool pureTermsBuilt = false;  // a shard may skip the classes of the pair that are not its own
   for (std::int32_t k = 0; k < classes; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    if (settings.shardWork != nullptr && !settings.shardWork->computesTest(group.firstTest + kk)) continue;
+    IndependentTest* test = group.tests[kk].get();
+    if (test == nullptr) continue;
+    std::call_once(test->allocated, [&] { allocateReplicateArrays(test->arrays, settings.replications); });
     prepareMarkers(data, counts, tables, group.first, group.second, k, scratch, pureTermsBuilt);
     pureTermsBuilt = true;
     const IndependentStream stream(static_cast<std::uint32_t>(settings.seed), StreamPhase::kPairTests,
                                    group.firstTest + kk);
-    runIndependentReplicates(settings.drawKernel, scratch.markers, k, stream, begin, end, group.arrays[kk],
-                             scratch.independentWords, scratch.independentNumbers,
-                             group.failures[kk * group.chunks + chunk]);
+    runIndependentReplicates(settings.drawKernel, scratch.markers, k, stream, begin, end, test->arrays,
+                             scratch.independentWords, scratch.independentNumbers, test->failures[chunk]);
+    // Acquire and release: the last range sees the sums and failures of all the others.
+    if (test->chunksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      group.outcomes[kk] = decideIndependentTest(settings, k >= 1, *test);
+      test->arrays = ReplicateArrays{};
+    }
+  }
+}
+
+// Independent: hands the tests of the pair that this run computes to the pool,
+// one task per replicate range. No sums are allocated or read here: the tasks
+// do both. The outcomes of another shard's tests stay as they are set up.
+void submitIndependentPair(const AnalysisSettings& settings, const GenotypeData& data, const PopulationCounts& counts,
+                           const PopulationTables& tables, PairGroup& group, std::int32_t classes,
+                           std::vector<PairScratch>& scratch, TaskPool& pool, TaskBatch& batch) {
+  const auto replications = static_cast<std::size_t>(settings.replications);
+  const auto perTask = static_cast<std::size_t>(std::max(settings.replicatesPerTask, 1));
+  const std::size_t chunks = (replications + perTask - 1) / perTask;
+  group.outcomes.resize(static_cast<std::size_t>(classes));
+  group.tests.resize(static_cast<std::size_t>(classes));
+  const ShardWork* work = settings.shardWork;
+  bool anyComputed = false;
+  for (std::size_t kk = 0; kk < group.tests.size(); ++kk) {
+    if (work != nullptr && !work->computesTest(group.firstTest + kk)) continue;  // another shard's
+    group.tests[kk] = std::make_unique<IndependentTest>(chunks);
+    anyComputed = true;
+  }
+  if (!anyComputed) return;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    pool.submit(batch, [&settings, &data, &counts, &tables, &scratch, &group, classes, chunk](std::int32_t worker) {
+      runIndependentPairChunk(settings, data, counts, tables, group, classes, chunk,
+                              scratch[static_cast<std::size_t>(worker)]);
+    });
   }
 }
 
@@ -402,7 +463,6 @@
   }
   const ShardWork* work = settings.shardWork;
   if (work != nullptr && work->merging()) {
-    held->fromParts = true;
     held->outcomes.resize(static_cast<std::size_t>(classes));
     for (std::int32_t k = 0; k < classes; ++k) {
       held->outcomes[static_cast<std::size_t>(k)] =
@@ -410,47 +470,7 @@
     }
     return;
   }
-  const auto replications = static_cast<std::size_t>(settings.replications);
-  const auto perTask = static_cast<std::size_t>(std::max(settings.replicatesPerTask, 1));
-  held->chunks = (replications + perTask - 1) / perTask;
-  held->arrays.resize(static_cast<std::size_t>(classes));
-  bool anyComputed = false;
-  for (std::int32_t k = 0; k < classes; ++k) {
-    if (work != nullptr && !work->computesTest(held->firstTest + static_cast<std::size_t>(k)))
-      continue;  // another shard's
-    allocateReplicateArrays(held->arrays[static_cast<std::size_t>(k)], settings.replications);
-    anyComputed = true;
-  }
-  if (!anyComputed) return;
-  held->failures.resize(static_cast<std::size_t>(classes) * held->chunks);
-  for (std::size_t chunk = 0; chunk < held->chunks; ++chunk) {
-    pool.submit(batch, [&settings, &data, &counts, &tables, &scratch, held, classes, chunk](std::int32_t worker) {
-      runIndependentPairChunk(settings, data, counts, tables, *held, classes, chunk,
-                              scratch[static_cast<std::size_t>(worker)]);
-    });
-  }
-}
-
-// The outcome of class k of a finished group: the exact task's, or the
-// independent ranges' first failure, else the decision over all replicates.
-PairTestOutcome outcomeOf(const AnalysisSettings& settings, PairGroup& group, std::int32_t k) {
-  const auto kk = static_cast<std::size_t>(k);
-  if (settings.streams == RandomStreams::kExact || group.fromParts) return group.outcomes[kk];
-  PairTestOutcome outcome;
-  if (settings.shardWork != nullptr && !settings.shardWork->computesTest(group.firstTest + kk)) return outcome;
-  FirstFailure first;
-  for (std::size_t chunk = 0; chunk < group.chunks; ++chunk) {
-    const FirstFailure& found = group.failures[kk * group.chunks + chunk];
-    first.note(found.position, found.failure);
-  }
-  if (first.position != SIZE_MAX) {
-    outcome.failed = true;
-    outcome.failure = first.failure;
-    return outcome;
-  }
-  outcome.powers = decidePairTest(settings, k >= 1, group.arrays[kk]);
-  group.arrays[kk] = ReplicateArrays{};
-  return outcome;
+  submitIndependentPair(settings, data, counts, tables, *held, classes, scratch, pool, batch);
 }
 
 // Tells the pair's tests in report order and records their powers; stops at
@@ -460,7 +480,7 @@
   PairGroup& group = *phase.groups[index];
   for (std::int32_t k = 0; k < phase.schedule->classes; ++k) {
     report.pairTestBegin(group.first, group.second, k);
-    const PairTestOutcome outcome = outcomeOf(settings, group, k);
+    const PairTestOutcome& outcome = group.outcomes[static_cast<std::size_t>(k)];
     const std::size_t test = group.firstTest + static_cast<std::size_t>(k);
     ShardWork* work = settings.shardWork;
     if (work != nullptr && work->collects(test)) {
